The fuzz target only calls `PowerText` with exponents of zero or above, so the documented behaviour for negative exponents goes unchecked there. Have it also check the reciprocal of a non-negative base: a finite power must yield one without an error, as exactly "1" for base 1 and as a non-whole number below one for larger bases. Zero bases and out-of-range powers must not raise false alarms.

`CheckPower` takes its base from `data[0] | (data[1] << 8)` and its exponent from `data[2]`. Since `data` points to `std::uint8_t`, the exponent lies between 0 and 255, and `PowerText(base, exponent)` never gets a negative one from here. The contract in `Evaluator.h` does cover that case: a negative exponent gives the reciprocal, whose text has a point or an exponent unless it is whole. No input to `CheckPower` can test that promise today.

I could read one byte as signed, but that would change what existing inputs mean and take half of the exponent range away from the positive check. Instead, I keep the decoding as it is and pass the same base and exponent to a separate check, which negates the exponent itself. Any input of at least three bytes then exercises both directions, except that exponent 0 is skipped because its negation is still 0. The check belongs right after the two values are decoded, so that it runs before the positive power can overflow.

What may be demanded depends on the base. For base 1 the reciprocal is whole, so the text must be "1". From base 2 up, the reciprocal of a finite power is at most one half, so the text needs a point or an `E`. That condition alone is too weak: if the sign were ignored, base 10 with exponent 20 would give "1E20", which also contains an `E`. I therefore also parse the text with `std::strtod` and require a value below one. I do not compare digits, because the header does not state how many a fraction keeps.

Two cases have to stay unjudged. The reciprocal of a zero base is infinite, so an `EvaluationError` is the likely result. For a power beyond the range of a double, the header does not say whether the reciprocal fails or becomes zero, so either must be accepted. I set the limit at 307 for `exponent * std::log10(base)`, which keeps the power finite and its reciprocal a normal double. `PowerText` is still called in both cases, so a crash would show up, but its result is not held to anything. Inside the limit, an `EvaluationError` is itself a violation.

With the bytes 2, 0, 3, the present code only asks for 2 to the power 3, whose text is "8". The new code also asks for the exponent -3, whose value is 0.125, and a plain "0" or "8" would abort the run. With the bytes 255, 255, 255, the base is 65535 and the logarithm comes to roughly 1228, so neither an error nor a text counts as a violation. Useful seeds would be these two, a base of 1, a zero base with a non-zero exponent, and base 10 with exponent 20.

@@ -76,6 +76,34 @@
     }
 }
 
+// A negative exponent gives the reciprocal. While the power itself is finite, the reciprocal
+// for a base from 2 up lies strictly between 0 and 1, so its text is never plain digits.
+void CheckReciprocal(std::int32_t base, std::int32_t exponent) {
+    if (exponent == 0) {
+        return;
+    }
+    // A zero base has no finite reciprocal, and a power out of range may fail or vanish.
+    const bool judged = base > 0 && exponent * std::log10(static_cast<double>(base)) <= 307;
+    std::string text;
+    try {
+        text = points24::PowerText(base, -exponent);
+    } catch (const points24::EvaluationError&) {
+        Require(!judged, "the reciprocal of a finite power exists");
+        return;
+    }
+    if (!judged) {
+        return;
+    }
+    if (base == 1) {
+        Require(text == "1", "reciprocal of one");
+        return;
+    }
+    Require(text.find_first_of(".E") != std::string::npos,
+            "reciprocals with a point or an exponent");
+    // An exponent alone would also fit the large power that was never inverted.
+    Require(std::strtod(text.c_str(), nullptr) < 1, "reciprocals below one");
+}
+
 // For non-negative operands repeated squaring is exact while the value stays below 2^53,
 // so below 1e15 the text must be the exact power.
 void CheckPower(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +112,7 @@
     }
     const std::int32_t base = data[0] | (data[1] << 8);
     const std::int32_t exponent = data[2];
+    CheckReciprocal(base, exponent);
     std::string text;
     try {
         text = points24::PowerText(base, exponent);
